The media driver repeats its own plumbing. The video and audio paths each open the input file with the same arguments and convert its name to UTF-16 twice. Each also handles a file that no opener accepts on its own, and the video source passes between functions as a bare pointer with a reference adjusted by hand. Please simplify this so that opening, ownership, the "not opened" outcome and the frame count are each handled in one way. Printed lines, exit codes, read limits and the order of reads must stay as they are, since the fuzz campaign depends on them.

The driver has two playing paths, and they are built differently for no good reason. `PlayAudio` opens its stream, opens its source, checks for nil and then reads. The video path splits the same work over three functions: `OpenVideo` returns a raw `TFrameSource*`, `main` checks it for nil, and `PlayVideo` adopts it into a `TRefPtr`. Between `OpenVideo` returning and `PlayVideo` adopting, nothing owns the source. Nothing in that gap throws today, but anyone who adds a line there has to notice it first.

The repetition follows from that split. `new TFileStream(Utf8ToUnicode(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)` stands word for word in both `OpenVideo` and `PlayAudio`, and each of them converts `path` again for the opener's name argument. The text "not opened" is printed in two places, each followed by its own `return 0`. Both play functions return an `int` that is always 0, so the value looks like a result but tells `main` nothing.

I want both play functions to have the same shape: take the file name as a `String`, open the source, return false when there is none, play it, and return true. `main` then converts the name once, picks the function by `kind`, and prints "not opened" in a single place. The `bool` says something real, whereas the constant 0 did not. With one `return 0` at the end of `main`, the opened, unopened and refused outcomes all leave the same way, which matches how the campaign treats them.

The stream creation goes into a small helper, `OpenInput`. It returns a raw `TStream*` rather than a `TRefPtr`, because both openers are called with `ownsStream` true and take the stream over, also when they fail. A holder would have to be released at once in the call. Once `OpenInput` exists, `OpenVideo` would be a single call used once, so I fold it into `PlayVideo`, where the result is adopted in the same expression that creates it.

I considered a template that opens and plays either kind of source. The two openers take their arguments in a different order, though, and the video one also needs the extended parameters, while the reading loops share almost nothing. A template would need callbacks for the parts that differ and would be harder to read than two short functions.

The reverse case needs the most care. `TReverseSource` takes the inner source over, but `PlayVideo` still needs that source afterwards for `GetDurationMs`. The present code solves this with `TRefObject::AddRef(source)` before `MakeRef`, plus a separate holder and a raw `player` pointer. I express the same thing with the smart pointer: copying `source` takes a new reference, and `release()` on the copy hands exactly that reference to the constructor. `player` becomes a `TRefPtr<TFrameSource>`, which works because `TReverseSource` derives from `TFrameSource`, and the separate `reverse` variable is no longer needed.

Lifetimes stay in the same order. `player` is declared after `source`, so the reverse source drops its reference first and the inner source goes last, just as `reverse` went before `holder`. When playing forward, `player` merely shares the same object and holds a second reference until the function ends. If the reverse source's constructor throws, `source` still releases its own reference, as `holder` does now.

The frame loop counts in two places: once after `ReadFrameAt(0, info)` and once in the `while` that follows. I keep a single `got` flag, set first by `ReadFrameAt` and then by the guarded `ReadNextFrame`, so that `++frames` stands once. The order of the conditions matters. `frames < limit` and `!info.IsLast` must still be tested before `ReadNextFrame` is called, because otherwise the driver would decode one frame past the limit or past the end.

Take a five-frame clip whose fifth frame has `IsLast` set, played forward. Today the first read makes `frames` 1, the `while` adds four more, and `IsLast` stops it, so the output is "frames 5". With the new loop, `got` is true five times, `frames` reaches 5, and `!info.IsLast` makes `got` false without another read, so the output is again "frames 5". If `ReadFrameAt` fails, both versions skip the loop and print "frames 0". Played backwards, a source that never sets `IsLast` and never fails stops at 400 in both.

For a file that no opener accepts, audio prints "not opened" from `PlayAudio` today and video prints it from `main`. Afterwards both paths return false and `main` prints the same text, with exit code 0 in each case. A missing file still raises from the `TFileStream` constructor inside the `try`, so it still ends as "refused:" with the exception's message. The name conversion stays inside the `try` as well, and a `kind` that is neither "audio" nor "reverse" still plays as forward video.

What I would check is that the output stays the same for each mode: one file that opens, one that no opener accepts and one that does not exist, each run as `video`, `reverse` and `audio`, comparing the printed line and the exit code. The reverse run is worth doing under the address sanitizer with leak detection, since that is where a wrong reference count would show up as a leak or a use after free.

@@ -30,40 +30,36 @@
 constexpr int kMaxSteps = 3000;
 constexpr int kMaxReverseSteps = 400;
 
-TFrameSource* OpenVideo(const std::string& path) {
-  TStream* stream = new TFileStream(Utf8ToUnicode(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  return CreateVideoSourceEx(stream, true, Utf8ToUnicode(path), DefaultVideoExtParams);
+// Opens the file for reading; the opener it is given to takes the stream over.
+TStream* OpenInput(const String& name) {
+  return new TFileStream(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
-int PlayVideo(TFrameSource* source, bool backwards) {
-  TRefPtr<TFrameSource> holder = TRefPtr<TFrameSource>::Adopt(source);
-  TRefPtr<TReverseSource> reverse;
-  TVideoSource* player = source;
-  if (backwards) {
-    TRefObject::AddRef(source);  // the reverse source takes a reference over
-    reverse = MakeRef<TReverseSource>(source);
-    player = reverse.get();
-  }
+// PlayVideo and PlayAudio answer false when no opener gives a source.
+bool PlayVideo(const String& name, bool backwards) {
+  TRefPtr<TFrameSource> source =
+      TRefPtr<TFrameSource>::Adopt(CreateVideoSourceEx(OpenInput(name), true, name, DefaultVideoExtParams));
+  if (!source) return false;
+  TRefPtr<TFrameSource> player = source;
+  // The reverse source takes a reference over, so it gets one of its own.
+  if (backwards) player = MakeRef<TReverseSource>(TRefPtr<TFrameSource>(source).release());
   TFrameInfo info;
   int frames = 0;
-  if (player->ReadFrameAt(0, info)) {
+  const int limit = backwards ? kMaxReverseSteps : kMaxSteps;
+  bool got = player->ReadFrameAt(0, info);
+  while (got) {
     ++frames;
-    const int limit = backwards ? kMaxReverseSteps : kMaxSteps;
-    while (frames < limit && !info.IsLast && player->ReadNextFrame(info)) ++frames;
+    got = frames < limit && !info.IsLast && player->ReadNextFrame(info);
   }
   const double duration = source->GetDurationMs();
   for (double t : {duration / 2, duration / 5, duration - 1, 0.0}) player->ReadFrameAt(t, info);
   std::printf("frames %d\n", frames);
-  return 0;
+  return true;
 }
 
-int PlayAudio(const std::string& path) {
-  TStream* stream = new TFileStream(Utf8ToUnicode(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  TRefPtr<TAudioSource> source = TRefPtr<TAudioSource>::Adopt(OpenAudioSource(stream, Utf8ToUnicode(path), true, 0));
-  if (!source) {
-    std::printf("not opened\n");
-    return 0;
-  }
+bool PlayAudio(const String& name) {
+  TRefPtr<TAudioSource> source = TRefPtr<TAudioSource>::Adopt(OpenAudioSource(OpenInput(name), name, true, 0));
+  if (!source) return false;
   std::vector<uint8_t> buffer(1 << 16);
   int64_t total = 0;
   for (int i = 0; i < kMaxSteps; ++i) {
@@ -72,7 +68,7 @@
     total += got;
   }
   std::printf("bytes %lld\n", static_cast<long long>(total));
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -87,16 +83,12 @@
   InitMediaUnits();
   const std::string kind = argv[1], path = argv[2];
   try {
-    if (kind == "audio") return PlayAudio(path);
-    TFrameSource* source = OpenVideo(path);
-    if (!source) {
-      std::printf("not opened\n");
-      return 0;
-    }
-    return PlayVideo(source, kind == "reverse");
+    const String name = Utf8ToUnicode(path);
+    const bool opened = kind == "audio" ? PlayAudio(name) : PlayVideo(name, kind == "reverse");
+    if (!opened) std::printf("not opened\n");
   } catch (const std::exception& e) {
     // A refused file is an answer, not a finding.
     std::printf("refused: %s\n", e.what());
-    return 0;
   }
+  return 0;
 }
